Onion chips of a slice all start at the same spot, so they overlap at once. `PreSolve` leaves the contact between two chips active, so box2d still solves it: the chips shove each other off the directions drawn for them, and a chip resting at the edge can be knocked away. Chips should pass through one another, as the class promises, while still stopping at the edge as they do now. The rules for how a chip sets off and how it halts should also be readable apart from the sprite and contact code. Start directions, speed and damping stay the same.

`PreSolve` is where this class decides what a touch between two bodies means. It treats a body with user data as a chip and sets a chip's velocity to zero when the other body has no user data. When both bodies are chips, neither condition holds and the function simply returns. Its comment says that two chips that meet therefore keep their speed.

That conclusion is wrong. Returning from `PreSolve` without touching the contact leaves it enabled, and box2d solves an enabled contact right after the call. The solver applies impulses against approaching speeds and corrects overlap by moving the bodies apart. The callback does not change the chips' speed, but the solver that runs after it does. `OnionChips` is documented to let chips pass each other by, so the present behaviour misses a stated rule.

This is not a rare case, because `throwSlice` creates the overlap itself. Each chip is placed with `setPositionFromNode(layer_)`, so all eight begin at one point, and they enter the world between 0 and 0.07 seconds after the slice. A chip starts at a speed of 1 metre per second, and `SimpleBox2d` uses 32 pixels per metre. In the 0.01 seconds before the next chip is due, it can cover about a third of a pixel. The next chip is therefore almost certainly created on top of it.

Take a chip started at 90 degrees, with a velocity of about (0, 1), that runs into another chip lying still above it. Today both have user data, `PreSolve` changes nothing, and the solver passes part of the motion to the resting chip. The first chip slows down and the second starts to move. If the contact is disabled instead, the first chip keeps its (0, 1) apart from damping, and the second stays at (0, 0). For the same chip touching the edge, which should carry no user data, the velocity is set to zero both today and afterwards.

The remedy is to call `contact->SetEnabled(false)` when both bodies are chips. box2d enables a contact again on every update before it calls `PreSolve`, so the decision must be repeated for as long as the chips touch. That is how the callback already works, since it runs on each update of a touching contact. The class needs no memory of which pairs overlap, and nothing has to be undone when two chips separate.

The alternative is to give the chips' fixtures a shared negative group index, so that box2d never creates contacts between them. That would save some contact updates when many chips lie close together. However, it would overwrite part of the collision filter that the shape file supplies, and it would put half of the contact rule at body creation while the edge rule stays in `PreSolve`. I prefer one place that answers what happens when a chip meets a chip and when a chip meets anything else. If the contact count ever becomes a cost, the filter can still be added.

One thing still has to be checked: the shape file may already carry a filter that keeps chips from colliding. In that case `PreSolve` never receives a pair of chips, and the new branch does nothing. The rule is then still worth stating in code, because the chips' behaviour would otherwise depend silently on a setting in a data file.

While the contact rule changes, the surrounding code should say more plainly what a chip is. The user data test is written twice in `PreSolve`, and the halting condition is written twice with a and b exchanged. The delayed action in `throwSlice` also mixes adding the body with damping, fixed rotation, drawing an angle and converting it to a velocity. I move these into small functions in the unnamed namespace: `isChip`, `haltChip`, `drawChipVelocity` and `startChip`. None of them needs a member of the class, so the header stays as it is.

That move must not alter how a chip sets off. `startChip` makes the same calls in the same order: linear damping, angular damping, fixed rotation, then the velocity. The angle is still drawn only once a body exists, with the same `randomInt(kAngleDraw)` loop until `isChipAngle` accepts. The number and order of random draws are therefore unchanged. An accepted 80 degrees gives about (0.17, 0.98) before and after, and a null body still leaves the sprite without a start velocity.

Halting stays equivalent too. Once the case of two chips has returned, at most one of the bodies is a chip, so testing `aIsChip` alone means the same as the present `aIsChip && !bIsChip`. The check against `b2_staticBody` moves into `haltChip`. If neither body has user data, nothing is halted and the contact is solved normally, as today. A static body that carried user data would count as a chip and be passed through, but the only bodies this class adds are dynamic ones, so that case probably does not arise here.

The comments have to follow. The opening comment should mention that chips pass through one another, and the text above `PreSolve` should explain that disabling the contact is what preserves their speed. A remark where the chips are placed is useful as well, because the shared starting point is the reason the rule matters. The same goes for the line that registers the listener, since the rule has no effect without it.

A test should put two overlapping dynamic bodies with user data into the opened world, give them opposite velocities and step it. Each should keep its direction, lose speed only to any damping set on it, and show no sideways push. A second case should keep a chip that touches a body without user data at zero velocity, and a third should confirm that a chip halted at the edge stays there when another chip drifts across it. The bodies need real fixtures, because bodies without shapes never touch and would pass either way.

@@ -2,7 +2,7 @@
  * Throws small onion chips that drift over the chip layer in a box2d world without gravity. setUp
  * finds the layer, open builds the world on it, and update has to run for the chips to move. Each
  * chip is a sprite first and gets its body from a delayed action; this object is also the world's
- * contact listener and halts chips at the edge.
+ * contact listener, halts chips at the edge and lets them pass through one another.
  */
 #include "scenes/dishes/OnionChips.h"
 
@@ -29,6 +29,31 @@
 constexpr int kDynamicBody = 2;
 constexpr int kAngleDraw = 360;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.f;
+
+// A body with user data counts as a chip.
+bool isChip(b2Body& body) { return body.GetUserData().pointer != 0; }
+
+// Drawing again until the rule accepts keeps the chips near the vertical. An accepted 80 degrees
+// gives a velocity of about (0.17, 0.98); the speed is 1 at any angle.
+b2Vec2 drawChipVelocity() {
+  int degrees = VoUtils::randomInt(kAngleDraw);
+  while (!LiverRules::isChipAngle(degrees)) degrees = VoUtils::randomInt(kAngleDraw);
+  const float radians = static_cast<float>(degrees) * kDegreesToRadians;
+  return b2Vec2(std::cos(radians), std::sin(radians));
+}
+
+// Sends a new chip on its way: upright, in a drawn direction, and slowed by damping from then on.
+void startChip(b2Body& chip) {
+  chip.SetLinearDamping(kChipDamping);
+  chip.SetAngularDamping(kChipDamping);
+  chip.SetFixedRotation(true);
+  chip.SetLinearVelocity(drawChipVelocity());
+}
+
+// Without gravity a chip whose velocity is taken away stays where it is.
+void haltChip(b2Body& chip) {
+  if (chip.GetType() != b2_staticBody) chip.SetLinearVelocity(b2Vec2(0.f, 0.f));
+}
 
 }  // namespace
 
@@ -59,6 +84,8 @@
     return;
   }
   world_->setBox2dGravity(b2Vec2(0.f, 0.f));
+  // Without the listener box2d would solve every contact: chips would bounce off the edge and
+  // push each other about.
   world_->getWorld()->SetContactListener(this);
 }
 
@@ -71,6 +98,8 @@
       return;
     }
     layer_->addChild(chip);
+    // All chips of a slice start at the same place, so they overlap until they have drifted apart;
+    // PreSolve keeps box2d from pushing them off their directions meanwhile.
     chip->setPositionFromNode(layer_);
     chip->setScale(kChipScale);
     // The eight chips enter the world from 0 to 0.07 seconds after the slice. The world is checked
@@ -78,29 +107,24 @@
     chip->runActionDelay(static_cast<float>(i) * kChipGap, [this, chip] {
       if (!world_) return;
       b2Body* body = world_->addBodyByPlist(chip, kDynamicBody, kShapeFile, kShape, 0.f);
-      if (!body) return;
-      body->SetLinearDamping(kChipDamping);
-      body->SetAngularDamping(kChipDamping);
-      body->SetFixedRotation(true);
-      // Drawing again until the rule accepts keeps the chips near the vertical. An accepted 80
-      // degrees gives a velocity of about (0.17, 0.98); the speed is 1 at any angle, and damping
-      // then slows the chip.
-      int degrees = VoUtils::randomInt(kAngleDraw);
-      while (!LiverRules::isChipAngle(degrees)) degrees = VoUtils::randomInt(kAngleDraw);
-      const float radians = static_cast<float>(degrees) * kDegreesToRadians;
-      body->SetLinearVelocity(b2Vec2(std::cos(radians), std::sin(radians)));
+      if (body) startChip(*body);
     });
   }
 }
 
-// A body with user data counts as a chip. The chip is stopped only when the other body has none,
-// so two chips that meet keep their speed. box2d calls this before it solves the contact, so the
-// chip comes to rest instead of bouncing.
+// box2d calls this before it solves a contact. Between two chips the contact is switched off, so
+// they pass through each other and keep their speed. A chip that touches anything else is stopped
+// first, so it comes to rest instead of bouncing.
 void OnionChips::PreSolve(b2Contact* contact, const b2Manifold*) {
   b2Body* a = contact->GetFixtureA()->GetBody();
   b2Body* b = contact->GetFixtureB()->GetBody();
-  const bool aIsChip = a->GetUserData().pointer != 0;
-  const bool bIsChip = b->GetUserData().pointer != 0;
-  if (aIsChip && !bIsChip && a->GetType() != b2_staticBody) a->SetLinearVelocity(b2Vec2(0.f, 0.f));
-  if (bIsChip && !aIsChip && b->GetType() != b2_staticBody) b->SetLinearVelocity(b2Vec2(0.f, 0.f));
+  const bool aIsChip = isChip(*a);
+  const bool bIsChip = isChip(*b);
+  if (aIsChip && bIsChip) {
+    // box2d enables the contact again on its next update, and then calls this again.
+    contact->SetEnabled(false);
+    return;
+  }
+  if (aIsChip) haltChip(*a);
+  if (bIsChip) haltChip(*b);
 }
